Whether the user's airfoil folder already exists is worked out twice when it is asked for: once to decide about the samples, and again inside the copying routine. The two checks differ and must be kept in agreement by hand. The decision should be made in one place, so that the first-time rule for the samples is easy to read. Results and files on disk should stay as they are.

`OwnCopy` has two jobs today. It looks a folder up by name and returns it if it is a directory, and otherwise it makes the copy. Its `QString` result is the same for a folder that was found and for one that was just made. `AirfoilFolder` needs that difference, because the samples come only with a newly made library. It therefore computes `fresh` beforehand, which builds the "airfoils" path a second time and tests it with `QFileInfo::exists`, while `OwnCopy` tests `isDir()` first. A reader has to combine `fresh`, `!folder.isEmpty()` and the early return in `OwnCopy` to see when samples are copied.

I separate the two jobs. `MakeCopy` only makes a copy and returns a `bool` that is true when this call made it. `AirfoilFolder` does the lookup: it returns an existing directory at once, and otherwise copies the library and then the samples. An alternative is to keep `OwnCopy` and add an output parameter for "newly made", but that leaves the mixed routine in place and adds one more thing to interpret. The samples call also never uses the path it gets back, so a `bool` that can be ignored suits it better.

`MakeCopy` takes the full target path. The parent comes from `QFileInfo(folder).dir()`, so `mkpath(".")` and the permissions line still work on the same documents folder. The temporary name is `folder + ".XXXXXX"`, which is the same path as `documents.filePath(name + ".XXXXXX")`. The copy therefore still sits beside its target, and the rename stays within one folder.

Take a documents folder without "airfoils" and a bundled library with samples beside it. At present `fresh` is true, `OwnCopy` returns the new path, and the samples are copied. With the new lines `isDir()` is false, `MakeCopy` returns true, the samples follow, and the same path comes back. If "airfoils" is a directory and the user has deleted "samples", `fresh` is false today and nothing is copied; the new code returns before any copying. If "airfoils" is a plain file, `OwnCopy` gives an empty string because `QFileInfo::exists` is true. `MakeCopy` refuses for the same reason, and `AirfoilFolder` returns the empty string without touching the samples.

A failed samples copy is ignored today and stays ignored, since the library is usable without them. An existing "samples" entry is also left alone, because `MakeCopy` keeps the `QFileInfo::exists` guard. Callers that ask for `RepAirfoil` in the `Install` section should notice no difference. Tests should pin down four cases: a first request brings both folders, a second request does not restore deleted samples, a file named "airfoils" gives the empty text, and a "samples" folder that exists before the first request keeps its content.

@@ -51,38 +51,39 @@
     return true;
 }
 
-/// The user's copy of a folder that comes with the program. It is made under another name and takes
-/// its own when it is whole. What is there already stays as it is.
-QString OwnCopy(const QDir &bundled, const QString &name) {
-    const QDir documents(DocumentsFolder());
-    QString folder = documents.filePath(name);
-    if (QFileInfo(folder).isDir()) {
-        return folder;
+/// Makes the user's copy of a folder that comes with the program, and tells whether it did. The
+/// copy is made under another name and takes its own when it is whole. What is there already stays
+/// as it is.
+bool MakeCopy(const QDir &bundled, const QString &folder) {
+    const QDir documents = QFileInfo(folder).dir();
+    if (!bundled.exists() || QFileInfo::exists(folder) || !documents.mkpath(".")) {
+        return false;
     }
-    if (!bundled.exists() || QFileInfo::exists(folder) || !documents.mkpath(".")) {
-        return {};
-    }
-    QTemporaryDir copy(documents.filePath(name + ".XXXXXX"));
+    QTemporaryDir copy(folder + ".XXXXXX");
     if (!copy.isValid() || !CopyContent(bundled, QDir(copy.path()))) {
-        return {};
+        return false;
     }
     // The temporary folder was for its owner alone; the copy is a folder like others.
     QFile::setPermissions(copy.path(), QFile::permissions(documents.path()));
     if (!QDir().rename(copy.path(), folder)) {
-        return {};
+        return false;
     }
     copy.setAutoRemove(false);
-    return folder;
+    return true;
 }
 
 /// With the library come the samples that lie beside it. Later on a user may have thrown them away,
 /// and they stay away.
 QString AirfoilFolder(const QDir &bundled) {
-    const bool fresh = !QFileInfo::exists(QDir(DocumentsFolder()).filePath("airfoils"));
-    QString folder = OwnCopy(bundled, "airfoils");
-    if (fresh && !folder.isEmpty()) {
-        OwnCopy(QDir(bundled.filePath("../samples")), "samples");
+    const QDir documents(DocumentsFolder());
+    QString folder = documents.filePath("airfoils");
+    if (QFileInfo(folder).isDir()) {
+        return folder;
     }
+    if (!MakeCopy(bundled, folder)) {
+        return {};
+    }
+    MakeCopy(QDir(bundled.filePath("../samples")), documents.filePath("samples"));
     return folder;
 }
 
